The WAV files that wav() builds for the sound tests hold only a fmt chunk followed directly by the sample data. Audio editors often store titles and comments in chunks of their own, ahead of the samples or behind them, and no generated test file has that shape. Let the generated files carry such text in either place. Check that these files load and play, that the text does not lengthen playback, and that a file which ends inside the text or right after it is refused like the other unreadable files. Existing generated files should stay byte for byte the same.

At present wav() writes one fixed layout: the RIFF head, a fmt chunk, and then the literal "data" with the sample length and the samples. Its parameters choose frames, channels, bits and rate, so a test can vary what the samples look like but not what stands around them. The RIFF length is computed as 36 plus data.size(), which also assumes that nothing else is in the file.

That layout is the simplest legal one, but many real files differ from it. A WAV file is a sequence of chunks, and editors commonly add a LIST chunk with a title or a comment, either between fmt and data or after data. A loader that expects data at byte 36 would accept each file wav() makes today and still fail on such a file. A loader that reads to the end of the file instead of honouring the data length would also go unnoticed, because today the samples are the last thing in the file.

The smallest useful option is therefore to let the caller hand wav() whole chunks for those two places. I give it two trailing string parameters, before and after, which both default to an empty string. Calls that pass only frames, channels, bits and perhaps a rate keep their meaning, and the bytes they produce do not change, since empty strings add nothing to the length or to the output.

I considered a single flag that makes wav() insert a fixed comment. It would be shorter to call, but it would not let a test choose the place or the size of the text, and both matter here. The place separates the two loader mistakes described above, and the size is what makes a playback check conclusive. I also considered splicing text into a finished file inside each test. That would leave the RIFF length wrong unless each test corrected it, so the job belongs in wav(), where the length is written.

Each chunk has the same form: a four-letter id, a 32-bit little-endian length and the content. I put that into a helper, chunk(), built on put32. wav() can then write its data chunk through it as well, so the id, length and content order is stated once for data and text alike. A second helper, infoText(), builds a LIST chunk that holds "INFO" and one ICMT comment of a chosen byte count, with the terminating zero included in that count.

RIFF aligns chunks to even positions, so content of odd length needs a padding byte. I leave padding out and say in the comments that the length must be even. Whether a padding byte is skipped correctly is a separate question about the decoder, and I do not want these cases to depend on it. The text sizes I use, 26 and 441000, are even. The samples that have text behind them are even in length too: 8820 bytes for 4410 stereo 8-bit frames, and 2200 bytes for 1100 mono 16-bit frames.

The RIFF length has to follow the new layout. For wav(1100, 1, 16) the data is 2200 bytes, so the length field is 2236 now and stays 2236. With infoText(26) passed as before, the text chunk is 46 bytes: 16 for the two chunk heads, 4 for "INFO" and 26 for the text. The field then becomes 2282, and the data chunk starts at byte 82 instead of byte 36. The comment that explains the 36 needs a sentence saying that the extra chunks count in full.

Loading comes first. I want one file with text ahead of the samples, one with text behind them, and one with both, the last in stereo 8-bit at 44100 Hz so that the text also meets a different sample format. Each must return 0 from loadSound. A return of 0 alone does not show that samples were found, so each sound is also started in a loop, checked with isPlaying() and stopped. An entry without samples should not stay in the playing state. I also pin the 46-byte size of the text, since the other numbers rest on it.

Playback length needs its own case. A 1100-frame mono 16-bit file lasts 50 ms at 22050 Hz and uses 44100 bytes a second. If the 441000 bytes of comment text were taken for samples, they would add 10 seconds. A wait of about 3 seconds with becomes() therefore separates the right result from the wrong one by a wide margin, without measuring an exact duration. A short comment would be useless here, because 26 bytes of false samples last less than a millisecond.

There is a trap in that check: becomes() with playing set to false is satisfied at once by a sound that never started. So the case first plays the sound in a loop and asserts that it is playing, then stops it and plays it once. I avoid asserting isPlaying() right after the single play, because a slow machine could let 50 ms pass before the check runs. The loop has no such race, since Sound's header says that a looping voice runs until stop().

The refusal cases follow from the same layout. The existing header-only file is cut at 20 bytes, just after the length of the fmt chunk, so it ends before the format is even known. With text available I can build two later failures. One file is cut at byte 60, inside the 46-byte text chunk that starts at byte 36, so the chunk claims more than the file holds. The other is cut exactly where "data" would begin, so the format and the text are complete but there are no samples at all.

Both join the list of names that the refusal loop already walks through, so they get the same two expectations: a return of -1 and the error line that names the file. Finding the second cut by searching for "data" is safe, because the text consists of the letter x and a terminating zero, and the first occurrence is therefore the chunk id. A hard-coded 82 would also work, but the search says more clearly what is being removed.

The decoding itself is probably done by the audio library, since Sound keeps its samples in an sf::SoundBuffer. Skipping chunks it does not know is normal behaviour for a WAV reader, and I expect these cases to hold with the engine as it is. They still have value, because they record that the engine accepts such files, and a later change of library or a hand-written reader would have to keep that.

The opening comment of the file describes how wav() works, so it should also mention the text chunks. Its sentence about two tests outside the fixture stays true, because the new cases use the manager and belong to Sounds. No new header is needed: the helpers use std::string and the fixed-width integers that the surrounding functions already use.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and playing sounds with the engine started headless by the Sounds fixture, which
  * also sets log level 1 and shuts the engine down after each test. wav() writes PCM files in
- * memory, with put16 and put32 laying fields out little-endian, and becomes() polls a sound's
- * playing state because playback starts and ends over time. Two tests outside the fixture use a
- * Sound and a Music directly, without the manager.
+ * memory, with put16 and put32 laying fields out little-endian, and can place text chunks made by
+ * infoText() around the samples, as audio editors do. becomes() polls a sound's playing state
+ * because playback starts and ends over time. Two tests outside the fixture use a Sound and a
+ * Music directly, without the manager.
  */
 #include <chrono>
 #include <cstdint>
@@ -35,9 +36,25 @@
   put16(out, static_cast<int>(v >> 16));
 }
 
+// A RIFF chunk: a four-letter id, the length of the content and the content. The content must have
+// an even length, since no padding byte is added.
+std::string chunk(const std::string& id, const std::string& content) {
+  std::string out = id;
+  put32(out, static_cast<uint32_t>(content.size()));
+  return out + content;
+}
+
+// A LIST chunk holding one comment of bytes bytes (an even number), its terminating zero included.
+// Audio editors store such text beside the samples; it is no part of the sound.
+std::string infoText(std::size_t bytes) {
+  return chunk("LIST", "INFO" + chunk("ICMT", std::string(bytes - 1, 'x') + '\0'));
+}
+
 // A PCM WAV file of a square wave: frames sample frames of channels
-// channels at bits (8 or 16) bits a sample.
-std::string wav(int frames, int channels, int bits, int rate = 22050) {
+// channels at bits (8 or 16) bits a sample. before and after are whole
+// chunks to place ahead of the data chunk and behind it.
+std::string wav(int frames, int channels, int bits, int rate = 22050,
+                const std::string& before = "", const std::string& after = "") {
   int bytes = bits / 8;
   std::string data;
   for (int i = 0; i < frames; i++)
@@ -51,8 +68,9 @@
     }
   std::string out = "RIFF";
   // 36 is "WAVE" (4), the fmt chunk with its head (24) and the data chunk head (8); wav(1100, 1,
-  // 16) has 2200 data bytes, so 2236.
-  put32(out, static_cast<uint32_t>(36 + data.size()));
+  // 16) has 2200 data bytes, so 2236. The chunks in before and after count in full, heads
+  // included.
+  put32(out, static_cast<uint32_t>(36 + before.size() + data.size() + after.size()));
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
@@ -62,9 +80,7 @@
   put32(out, static_cast<uint32_t>(rate * channels * bytes));
   put16(out, channels * bytes);
   put16(out, bits);
-  out += "data";
-  put32(out, static_cast<uint32_t>(data.size()));
-  return out + data;
+  return out + before + chunk("data", data) + after;
 }
 
 // Checks every 10 ms until the state matches or within_ms has passed, then checks once more, so a
@@ -121,13 +137,40 @@
   EXPECT_NE(rm.getSound("a"), rm.getSound("b"));
 }
 
+TEST_F(Sounds, WavFilesWithTextAroundTheSamplesLoad) {
+  std::string text = infoText(26);
+  // Two chunk heads (16), "INFO" (4) and the comment (26).
+  ASSERT_EQ(text.size(), 46u);
+  zvtest::writeFile("before.wav", wav(2205, 1, 16, 22050, text));
+  zvtest::writeFile("after.wav", wav(2205, 1, 16, 22050, "", text));
+  zvtest::writeFile("both.wav", wav(4410, 2, 8, 44100, text, text));
+  for (const char* label : {"before", "after", "both"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rm.loadSound(std::string(label) + ".wav", label), 0);
+    zv::Sound* p_s = rm.getSound(label);
+    ASSERT_NE(p_s, nullptr);
+    // Looping shows that samples were found: an entry without any does not stay playing.
+    p_s->play(true);
+    EXPECT_TRUE(p_s->isPlaying());
+    p_s->stop();
+    EXPECT_FALSE(p_s->isPlaying());
+  }
+  EXPECT_EQ(rm.getSoundCount(), 3);
+}
+
 TEST_F(Sounds, UnreadableFilesFailWithoutUsingAnEntry) {
   zvtest::writeFile("good.wav", wav(1000, 1, 16));
   zvtest::writeFile("noise.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
   zvtest::writeFile("empty.wav", "");
   std::string cut = wav(1000, 1, 16);
   zvtest::writeFile("header-only.wav", cut.substr(0, 20));
-  for (const char* file : {"missing.wav", "noise.wav", "empty.wav", "header-only.wav", "."}) {
+  // The text chunk fills bytes 36 to 81: one file ends inside it, the other right after it, where
+  // the data chunk would start.
+  std::string with_text = wav(1000, 1, 16, 22050, infoText(26));
+  zvtest::writeFile("text-cut.wav", with_text.substr(0, 60));
+  zvtest::writeFile("text-only.wav", with_text.substr(0, with_text.find("data")));
+  for (const char* file : {"missing.wav", "noise.wav", "empty.wav", "header-only.wav",
+                           "text-cut.wav", "text-only.wav", "."}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(rm.loadSound(file, "bad"), -1);
     EXPECT_TRUE(zvtest::logContains(std::string("RM::loadSound(): Error! Cannot load sound from file '") + file + "'."));
@@ -167,6 +210,27 @@
   EXPECT_TRUE(p_s->isPlaying());
   p_s->stop();
   EXPECT_FALSE(p_s->isPlaying());
+}
+
+TEST_F(Sounds, TextAroundTheSamplesIsNotPlayed) {
+  // The samples last 50 ms. The text would last 10 s if it were taken for samples: 441000 bytes at
+  // 44100 bytes a second.
+  std::string text = infoText(441000);
+  zvtest::writeFile("text-first.wav", wav(1100, 1, 16, 22050, text));
+  zvtest::writeFile("text-last.wav", wav(1100, 1, 16, 22050, "", text));
+  for (const char* label : {"text-first", "text-last"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rm.loadSound(std::string(label) + ".wav", label), 0);
+    zv::Sound* p_s = rm.getSound(label);
+    ASSERT_NE(p_s, nullptr);
+    // Shown to start at all first, since a sound that never plays would also pass the wait below.
+    p_s->play(true);
+    ASSERT_TRUE(p_s->isPlaying());
+    p_s->stop();
+    p_s->play();
+    EXPECT_FALSE(p_s->isLooping());
+    EXPECT_TRUE(becomes(p_s, false, 3000));
+  }
 }
 
 TEST_F(Sounds, ShutDownStopsWhatIsPlaying) {
